The counting shader in the material shader tests gets its number of passes right only once. It compares the requested passes with a running total, so a second multi-pass application stops early unless the test resets that total by hand. This also weakens the disabled-shader case, whose check for no further pass would hold even if the shader were still consulted. Let a test shader ask for its full number of passes at each application. Then cover repeated applications, misuse between two passes, a shader switched back on, and set-up after a change.

The weak point is `DoUnApply` in `CountingShader`. It returns `++unapplies < passes`, so one counter does two jobs: it totals the unapplications over the life of the object, and it decides whether the current application needs another pass. The two jobs agree only while the total starts at zero. That is why the three-pass case sets `shader.unapplies = 0` right after `shader.passes = 3`.

An example shows the effect. With `passes` at 3 and `unapplies` at 0, three unapplications give 1 < 3, 2 < 3 and 3 < 3, so the answers are true, true, false, as intended. If the same shader is applied again without a reset, the first unapplication computes 4 < 3 and answers false. The second application then gets one pass instead of three, and the fault lies in the helper, not in the engine.

The same arithmetic hollows out the disabled case. When the shader is switched off, `unapplies` already stands at 3 and `passes` is still 3. `EXPECT_FALSE(shader.UnApply(rci))` is meant to show that a disabled shader asks for no pass. However, if `UnApply` did call `DoUnApply` by mistake, the answer would be 4 < 3, which is also false, and the check would still succeed. Only `applies` is compared before and after, so a stray call to `DoUnApply` goes unnoticed.

I split the two jobs. `unapplies` stays a plain running total, and a new `passesDone` counts within the application under way. `DoUnApply` raises both, answers true while `passesDone` is below `passes`, and otherwise sets `passesDone` back to 0 and answers false. With `passes` at 3, any number of complete applications in a row each give true, true, false. With the default of 1, each application gives a single false, so a shader that never sets `passes` behaves like an ordinary single-pass one.

Resetting the count in `DoApply` is the obvious alternative, and it would serve repeated applications equally well. It would not help the disabled case, though, because `DoApply` is not called there. The count would remain at 3 and a stray `DoUnApply` would again answer false. Resetting on the last pass leaves the count at 0 between applications, so a stray call would compute 1 < 3 and answer true, and the existing `EXPECT_FALSE` becomes a real check. I also compare `unapplies` before and after, so the failure names its cause directly.

Several cases need a whole application from start to end, so I want a small helper, `drawWith`. It applies the shader, counts one draw, and counts another for each true answer from `UnApply`. That is presumably the loop a renderer runs around its geometry. The loop ends because the shader answers false once it reaches `passes`. The helper creates its own `TRenderContextInfo`, whose members all have default values, so callers need not supply one.

The main new test runs pass counts 1, 3 and 2, each twice in a row on one shader. The repeat is the important part, since a count left over from the first application would show up in the second. After each application I expect the draws to equal `passes`, the shader to be inactive, and the totals of `applies` and `unapplies` to match the sums so far. After all six applications those totals are 6 and 12. I also expect one initialization overall, because nothing changes the shader in between. The program probably keeps a shader initialized until a change finalises it, which is what the comment beside `SetEnabled(false)` suggests.

The order 1, 3, 2 is deliberate. It covers going up and coming down, and it leaves `passes` at 2 for the next case. There I unapply once, so the shader is between its passes and still active. Another `Apply` and a `SetEnabled(false)` should both raise `EAssertionFailed`, since an active shader accepts neither. The shader should remain enabled, the remaining unapplication should answer false, and `applies` should have grown by exactly one. That last check shows that the refused call did not reach `DoApply`.

Switching a shader back on is a further case of repeated use. After the disabled checks I enable it again and expect it to be uninitialized, because enabling is as much a change as disabling. Then `drawWith` should give 3 and raise `initializations` by one. I compare with a value taken just before the call rather than with a fixed number, because I would still have to check whether applying a disabled shader initializes it. The test should not depend on that detail.

The test about users has a similar loose end. After `EndUpdate` it establishes that the shader is no longer initialized, and it stops there. I add a further application, which should give one draw, raise `initializations` by one and leave the shader initialized. As a result the shader is still initialized when an entry lets go of it, which should be harmless because releasing a user does not depend on set-up.

The manual reset of `unapplies` in the three-pass case no longer serves a purpose, so it goes, and the checks around it stay as they are. The opening comment should mention repeated application, since the tests now cover it. No engine code is involved, and no existing expectation is loosened. The checks most worth watching are the second application of three passes, which pins the helper, and the disabled unapplication, which now tells a skipped `DoUnApply` from one that merely answers false.

@@ -1,5 +1,5 @@
-// Material shaders: balanced application, disabled shaders, the Enabled guard, passes, and the links
-// between a shader and the library entries that use it.
+// Material shaders: balanced and repeated application, disabled shaders, the Enabled guard, passes, and
+// the links between a shader and the library entries that use it.
 #include "GL3DScene.h"
 #include "GLTestSupport.h"
 #include "GLTexture.h"
@@ -15,14 +15,29 @@
 public:
     using TGLShader::TGLShader;
     int applies = 0, unapplies = 0, initializations = 0, finalizations = 0;
-    int passes = 1;
+    int passes = 1;     // asked for by each application
+    int passesDone = 0; // in the application under way
 
 protected:
     void DoApply(TRenderContextInfo&, TObject*) override { ++applies; }
-    bool DoUnApply(TRenderContextInfo&) override { return ++unapplies < passes; }
+    bool DoUnApply(TRenderContextInfo&) override {
+        ++unapplies;
+        if (++passesDone < passes) return true;
+        passesDone = 0; // the next application starts its passes afresh
+        return false;
+    }
     void DoInitialize() override { ++initializations; }
     void DoFinalize() override { ++finalizations; }
 };
+
+// One whole application: draws once, and again for as long as the shader asks. Returns the draws.
+int drawWith(TGLShader& shader) {
+    TRenderContextInfo rci;
+    shader.Apply(rci, nullptr);
+    int draws = 1;
+    while (shader.UnApply(rci)) ++draws;
+    return draws;
+}
 
 } // namespace
 
@@ -47,7 +62,6 @@
 
     // Three passes: the first two unapplications ask for another.
     shader.passes = 3;
-    shader.unapplies = 0;
     shader.Apply(rci, nullptr);
     EXPECT_TRUE(shader.UnApply(rci));
     EXPECT_TRUE(shader.Active());
@@ -58,13 +72,47 @@
     // A disabled shader still keeps the brackets balanced, but does nothing and asks for no pass.
     shader.SetEnabled(false);
     EXPECT_FALSE(shader.Initialized()); // the change finalised it
-    int applies = shader.applies;
+    int applies = shader.applies, unapplies = shader.unapplies;
     shader.Apply(rci, nullptr);
     EXPECT_TRUE(shader.Active());
     EXPECT_FALSE(shader.UnApply(rci));
     EXPECT_FALSE(shader.Active());
     EXPECT_EQ(shader.applies, applies);
+    EXPECT_EQ(shader.unapplies, unapplies);
     EXPECT_THROW(shader.UnApply(rci), EAssertionFailed);
+
+    // Switched on again, it sets up at its next use and asks for its three passes as before.
+    shader.SetEnabled(true);
+    EXPECT_FALSE(shader.Initialized());
+    int initializations = shader.initializations;
+    EXPECT_EQ(drawWith(shader), 3);
+    EXPECT_EQ(shader.initializations, initializations + 1);
+}
+
+TEST(MaterialShader, EachApplicationRunsAllItsPasses) {
+    CountingShader shader;
+    int applications = 0, draws = 0;
+    for (int passes : {1, 3, 2}) {
+        shader.passes = passes;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(drawWith(shader), passes) << "repeat " << repeat;
+            EXPECT_FALSE(shader.Active());
+            EXPECT_EQ(shader.applies, ++applications);
+            draws += passes;
+            EXPECT_EQ(shader.unapplies, draws);
+        }
+    }
+    EXPECT_EQ(shader.initializations, 1); // nothing changed the shader in between
+
+    // Between its two passes the shader is still active: no second application, no switching off.
+    TRenderContextInfo rci;
+    shader.Apply(rci, nullptr);
+    EXPECT_TRUE(shader.UnApply(rci));
+    EXPECT_THROW(shader.Apply(rci, nullptr), EAssertionFailed);
+    EXPECT_THROW(shader.SetEnabled(false), EAssertionFailed);
+    EXPECT_TRUE(shader.Enabled());
+    EXPECT_FALSE(shader.UnApply(rci));
+    EXPECT_EQ(shader.applies, applications + 1);
 }
 
 TEST(MaterialShader, UsersAreToldAndReleased) {
@@ -86,6 +134,10 @@
     shader->EndUpdate();
     EXPECT_GE(shader->finalizations, 1);
     EXPECT_FALSE(shader->Initialized());
+    int initializations = shader->initializations;
+    EXPECT_EQ(drawWith(*shader), 1);
+    EXPECT_EQ(shader->initializations, initializations + 1);
+    EXPECT_TRUE(shader->Initialized());
 
     second->SetShader(nullptr);
     EXPECT_EQ(shader->Users().size(), 1u);
